Several checks in the config-file tests can succeed, or crash the test program, when the code they guard is broken. The directory lock check takes a directory that cannot be opened for a locked one. The next-expiry check holds if no expiry is found and the expected time fails to parse, and it never needs the outbound time. Accepted expiries are checked only for parsing, not for being kept in the rules. The expiry test dereferences a parsed time that may be absent. These tests should fail cleanly and point at the real fault, because they are what protects rule expiry and locking.

The clearest fault is in `lockedElsewhere`. It computes `free` as `fd >= 0 && flock(...) == 0` and returns `!free`, so three different outcomes collapse into "locked": the lock is taken, the directory cannot be opened, or `flock` fails for some other reason. The check inside the block carries the message "the directory was created and locked", yet it would hold if the directory had never been created.

Take a `DirectoryLock` that claims to be held but creates nothing. Under the present lines `open` on "new" returns -1, `free` is false, the helper returns true and the first `EXPECT_TRUE` passes. Only the `EXPECT_FALSE` after the block fails, and that one is about releasing the lock, so the reader is sent to the destructor. The helper also calls `close(-1)` on that path, which is harmless but untidy.

I want the helper to say which outcome it saw. A three-valued enum would do, but an `errno` value already distinguishes these cases and shows up as a number in a failed `EXPECT_EQ`. So the helper returns 0 when the lock was free and otherwise the `errno` of the call that failed. In the example above it returns `ENOENT` inside the block, where `EWOULDBLOCK` is expected, and the test fails at the right check. The value has to be stored before `close`, because `close` may overwrite `errno`.

With that return value I can also pin down the starting state cheaply. The temporary directory is fresh and nothing has made "new" yet, so a probe before the lock must give `ENOENT`. Together with `EWOULDBLOCK` inside the block, this shows that constructing the lock both creates and locks the directory. The probe opens with `O_RDONLY | O_DIRECTORY` and no creation flag, so it cannot create the directory itself. After the block the expected value is 0, which is stricter than before only in naming the reason if it fails.

The next-expiry check has a subtler hole. `nextExpiry` and `parseUtcTime` both return an optional, and two empty optionals compare equal. If `parseUtcTime` started rejecting valid times, the expected side would be empty, and `nextExpiry` probably depends on the same parser, so its side would be empty too and the test would stay green. Counting the expected time from a fixed epoch value breaks that link. Noon on that day is 1748779200, so the inbound expiry at 13:00 is one hour later, and an empty result can no longer equal it.

The same test is meant to cover either direction, but its only expected value is the inbound time. An implementation that looked at inbound rules alone would return 13:00 and pass. I therefore add the same outbound list without any inbound rule, where the answer must be 14:00, two hours after noon. That list still holds the boot expiry and the rule with no expiry, so it also shows that neither gets in the way. A rule set with only a boot expiry must give `std::nullopt`, since `nextExpiry` is documented as the earliest time if any rule ends at a time.

For accepted expiries, the comment above the table test admits the gap: an empty expected error makes `starts_with("")` always true, so only `has_value` is checked. A reader that validated the key and then dropped it would pass, and the rule would silently last for ever. I could add a column of expected rules to the table, but it would be meaningless for each rejected text. A small separate test is easier to read: one document with an outbound UTC time and an inbound boot id, compared whole with the expected `UserRules`.

In that test I compare the rule maps rather than `Expiry` values. The maps are what the reader hands out, and the expiry key is an ordinary entry in them: a text for an outbound rule and a list of one text for an inbound rule. The comparison also covers `remoteAddress` in the same inbound rule, so losing a neighbouring key would show as well. The comment on the table test stays true and only needs a pointer to the new test.

In the test about times and boots, `noon` comes from dereferencing the result of `parseUtcTime` directly. If the parse fails, this is undefined behaviour: the test may go on with a garbage time or take the whole program down. Holding the optional and asserting on it first turns this into one plain failure, and the following checks keep using `noon` as they do now. With a working parser `noon` has the same value as before.

The rest is small. The error constants call for `<cerrno>`, which the file does not include by name among its neighbouring headers. The checks being replaced are each at least as strict in their new form, and the new expectations follow from the documented behaviour of `parseRules`, `nextExpiry` and `DirectoryLock`, so they should hold with the program as it stands. No production code needs to change for this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -158,8 +159,21 @@
     EXPECT_EQ(rulesForExtension(*rules, clock), *rules) << "sent exactly as read";
 }
 
+// Both forms of an expiry, one in each direction. The reader must hand them on and not only accept
+// them: a dropped expiry would let the rule last for ever.
+TEST(RulesFileTest, AcceptedExpiriesAreKeptInTheRules) {
+    const std::string text = R"({
+  "outbound": [{"expires": "2025-06-01T12:00:00Z"}],
+  "inbound": [{"remoteAddress": ["any"], "expires": ["boot:b1"]}]
+})";
+    const UserRules expected{{{{"expires", "2025-06-01T12:00:00Z"}}},
+                             {{{"remoteAddress", {"any"}}, {"expires", {"boot:b1"}}}}};
+    std::string error;
+    EXPECT_EQ(parseRules(text, "p", &error), expected) << error;
+}
+
 // An empty expected error means the text must parse; `starts_with("")` is then always true, so
-// only `has_value` is really checked.
+// only `has_value` is really checked. The test above checks what accepted expiries read as.
 TEST(RulesFileTest, ExpiriesAreCheckedWhereTheyStand) {
     const struct {
         const char* name;
@@ -188,7 +202,9 @@
 }
 
 TEST(RuleExpiryTest, TimesAndBootsEndRules) {
-    const WallClock::time_point noon = *parseUtcTime("2025-06-01T12:00:00Z");
+    const std::optional<WallClock::time_point> parsed = parseUtcTime("2025-06-01T12:00:00Z");
+    ASSERT_TRUE(parsed);
+    const WallClock::time_point noon = *parsed;
     // The parsed time gives the expected count of seconds since the epoch, so `timegm` read the
     // fields as UTC.
     EXPECT_EQ(WallClock::to_time_t(noon), 1748779200);
@@ -231,7 +247,16 @@
     // earlier.
     const UserRules rules{{{{"expires", "2025-06-01T14:00:00Z"}}, {{"expires", "boot:b1"}}, {}},
                           {{{"expires", {"2025-06-01T13:00:00Z"}}}}};
-    EXPECT_EQ(nextExpiry(rules), parseUtcTime("2025-06-01T13:00:00Z"));
+    // The expected times are counted from 12:00 of that day and not parsed: a failed parse would
+    // be empty and so equal a missing expiry.
+    const WallClock::time_point noon = WallClock::from_time_t(1748779200);
+    EXPECT_EQ(nextExpiry(rules), noon + std::chrono::hours(1));
+    // Without the inbound rule the outbound time is the earliest.
+    const UserRules outboundOnly{rules.outbound, {}};
+    EXPECT_EQ(nextExpiry(outboundOnly), noon + std::chrono::hours(2));
+    // A boot expiry alone gives no time.
+    const UserRules bootOnly{{{{"expires", "boot:b1"}}}, {}};
+    EXPECT_EQ(nextExpiry(bootOnly), std::nullopt);
 }
 
 TEST(RulesFileTest, EmptyTextAndPartialDocumentsRead) {
@@ -258,23 +283,30 @@
     TemporaryDirectory directory;
     const std::string file = directory.path("new/rules.json");
     // Opens the directory again as a separate open file description; `flock` on a separate
-    // description conflicts even within the same process, so `LOCK_NB` fails while the lock object
-    // holds the directory.
-    const auto lockedElsewhere = [&] {
+    // description conflicts even within the same process, so `LOCK_NB` fails with `EWOULDBLOCK`
+    // while the lock object holds the directory. Returns 0 when the lock was free, otherwise the
+    // `errno` of the call that failed, so a directory that cannot be opened is not taken for a
+    // locked one.
+    const auto lockElsewhere = [&] {
         const int fd = open(directory.path("new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) {
+            return errno;
+        }
+        // Kept before `close`, which may change `errno`.
+        const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return !free;
-    };
+        return result;
+    };
+    EXPECT_EQ(lockElsewhere(), ENOENT) << "the directory does not exist yet";
     {
         const DirectoryLock lock(file);
         std::string error;
         ASSERT_TRUE(lock.held(&error)) << error;
         // The directory "new" did not exist before, so the lock also created it.
-        EXPECT_TRUE(lockedElsewhere()) << "the directory was created and locked";
+        EXPECT_EQ(lockElsewhere(), EWOULDBLOCK) << "the directory was created and locked";
     }
     // The lock object's destructor ran at the end of the block and released the lock.
-    EXPECT_FALSE(lockedElsewhere());
+    EXPECT_EQ(lockElsewhere(), 0);
 }
 
 TEST(SettingsFileTest, MissingKeysKeepTheirDefaults) {
